The MT19937 benchmarks ignore the status that the qor fill and skip-ahead calls return. If such a call fails, for example because an allocation fails during a skip-ahead, the benchmark still reports a time, and a call that gives up early looks extremely fast. A number like that is worse than none, because it gets compared with `std::mt19937` as if it were real. When one of these calls returns a non-zero status, the benchmark should be reported as failed, with the status code in the message. Benchmarks whose calls succeed should keep measuring the same work, with the same counters.

Four benchmarks here call the library: the integer fill, the double fill, and the two skip-ahead ones. Each of those calls returns an `int32_t` status, 0 on success and a negative `QOR_RNG_STATUS_` code on failure. The two fill lambdas call `__rixiBRngMT19937` and `__rixdBRngMT19937` as plain statements, so the status is dropped. The skip-ahead loops pass it to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. A failing call is therefore timed exactly like a working one.

The misleading result is easy to work out. Suppose `__rixSkipAheadStreamEx` returns -1004, the code for a generator without multi-word skip-ahead. Today `Mt19937SkipAheadWords` loops over a call that probably returns almost at once, and it reports a tiny time for a 312-word count. With the status checked, the first iteration ends the loop and the benchmark carries the error "qor call returned status -1004". The fills have the same problem with throughput: for 1000 doubles, `run` credits 8000 bytes per iteration through `SetBytesProcessed`, whether or not anything was written. If the double fill returned -4, the present code would still claim those bytes; afterwards the run is marked as an error with -4 in its message.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which marks the run as failed and attaches a message. I put the test and the message in one small helper, `failed`, which returns true when the status is not `QOR_RNG_STATUS_OK`. Both skip-ahead loops and the fills then report in the same words. Passing the message with `c_str()` works whether the installed library version takes a `const char*` or a `std::string`, and it needs `<string>` for `std::to_string`.

In the skip-ahead benchmarks the loop is local, so each iteration can test its status and `break`. The `break` matters, because in a range-based `for` over the state, `SkipWithError` alone does not stop the remaining iterations. `DoNotOptimize` is no longer needed there: the status now decides a branch, and the call changes a stream in another library, so the compiler has no grounds to drop it.

The fills cannot do the same, because their timing loop lives in `time_fill` in the shared benchmark header, and a lambda has no way to break out of it. I do not want to change that helper for one file's sake. Nor can `run` itself demand a status, since the `std::mt19937` fills also go through it and return nothing. So I add a wrapper, `run_checked`, used only for the qor fills. It remembers the first status that is not zero, makes no further fill calls after that, and reports the error once `run` has returned. Calling `SkipWithError` after the loop is allowed, and the counters set by then do no harm on a run marked as failed.

A simpler option is one trial call before the timed loop. I reject it because it misses a failure that only appears later, such as an allocation that fails part of the way through, and because it moves the stream and warms the caches before timing starts. Combining statuses with a bitwise or is also tempting, but two different negative codes can merge into a number that matches neither, as -2 and -3 give -1.

The cost to a healthy run is one well-predicted comparison and a store per fill, spread over at least 1000 outputs, and one comparison per skip-ahead. The stream, the arguments and the number of outputs per call stay the same, and the std fills are untouched. One limit remains: `StreamOwner` discards the status of `__rixNewStreamEx`, and that belongs to the shared header, so I leave it alone here.

There is no natural unit test for a benchmark program. The useful check is to pass a deliberately bad argument for a moment, such as a word count of 0 for `__rixSkipAheadStreamEx`. That probably returns -3, and the run should then show the error with that code. A normal run should show no errors and the same set of benchmarks and counters as before.

@@ -2,8 +2,11 @@
 // std::uniform_real_distribution) filling the same array, and the skip-ahead
 // timed for a short distance (stepping) and for 2^40 and 2^64 - 1
 // (polynomial method).  Counters: CPE (time-stamp ticks per output) and
-// bytes per second of output.
+// bytes per second of output.  A fill or skip-ahead of the library that
+// returns a status other than 0 is reported as the benchmark's error, not
+// as a time.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -21,14 +24,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * int64_t{sizeof(T)});
 }
 
+// True when status is a failure, which becomes the benchmark's error; a
+// caller inside the timing loop must then leave it.
+bool failed(benchmark::State& state, int32_t status) {
+    if (status == QOR_RNG_STATUS_OK) return false;
+    const std::string message = "qor call returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// run() for a fill that returns a status.  The loop belongs to time_fill,
+// so the first failure is kept, no fill follows it, and it is reported
+// after the loop.
+template <class T, class Fill>
+void run_checked(benchmark::State& state, Fill fill) {
+    int32_t status = QOR_RNG_STATUS_OK;
+    run<T>(state, [&](T* r, std::size_t n) {
+        if (status == QOR_RNG_STATUS_OK) status = fill(r, n);
+    });
+    failed(state, status);
+}
+
 void Mt19937IntFill(benchmark::State& state) {
     StreamOwner g(QOR_RNG_BRNG_MT19937);
-    run<uint32_t>(state, [&](uint32_t* r, std::size_t n) { __rixiBRngMT19937(g.s, int32_t(n), r); });
+    run_checked<uint32_t>(state, [&](uint32_t* r, std::size_t n) {
+        return __rixiBRngMT19937(g.s, int32_t(n), r);
+    });
 }
 
 void Mt19937DoubleFill(benchmark::State& state) {
     StreamOwner g(QOR_RNG_BRNG_MT19937);
-    run<double>(state, [&](double* r, std::size_t n) { __rixdBRngMT19937(g.s, int32_t(n), r, 0.0, 1.0); });
+    run_checked<double>(state, [&](double* r, std::size_t n) {
+        return __rixdBRngMT19937(g.s, int32_t(n), r, 0.0, 1.0);
+    });
 }
 
 void StdMt19937Int(benchmark::State& state) {
@@ -49,7 +77,10 @@
 void Mt19937SkipAhead(benchmark::State& state) {
     StreamOwner g(QOR_RNG_BRNG_MT19937);
     const uint64_t count = state.range(0) == 64 ? ~uint64_t{0} : uint64_t{1} << state.range(0);
-    for (auto _ : state) benchmark::DoNotOptimize(__rixSkipAheadStream(g.s, count));
+    for (auto _ : state) {
+        const int32_t status = __rixSkipAheadStream(g.s, count);
+        if (failed(state, status)) break;
+    }
 }
 
 // Arg w: a count of w 64-bit words of mixed bits (312 words: a count of
@@ -57,8 +88,10 @@
 void Mt19937SkipAheadWords(benchmark::State& state) {
     StreamOwner g(QOR_RNG_BRNG_MT19937);
     const std::vector<uint64_t> count(static_cast<size_t>(state.range(0)), 0x9E3779B97F4A7C15);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(__rixSkipAheadStreamEx(g.s, static_cast<int32_t>(count.size()), count.data()));
+    for (auto _ : state) {
+        const int32_t status = __rixSkipAheadStreamEx(g.s, static_cast<int32_t>(count.size()), count.data());
+        if (failed(state, status)) break;
+    }
 }
 
 }  // namespace
